The server benchmark measures the network case at one latency only: the proxy adds 1 ms each way. A practice on slow Wi-Fi or a VPN has more, and we can't see how the screens hold up there. Please add `--delay`, taking whole milliseconds each way, either one value or a comma-separated list such as `1,5,20`, with a set of proxied figures for each delay. The targets already relaxed for the network should grow with the delay. Figures at other delays need distinct names, such as `proxied_5ms_...`. A malformed value should stop the run with exit code 2. Without the option, names and targets stay as they are.

The network half of this benchmark runs at a single latency. `startProxy` passes the literal string "1" to `tcpdelay` as its second argument, `runOnServer` prints "1 ms each way" as fixed text, and the six values assigned to `network` are chosen for that same delay. The 1 ms is therefore fixed in three places that have to agree, and no argument reaches any of them.

This matters because latency is the main thing that separates a server from a local file. An operation that makes one round trip and one that makes five look much alike at 1 ms each way, where the difference is about 8 ms. At 10 ms each way the same difference is about 80 ms, which an operator notices. Running the same figures at several delays shows which operations depend on the number of round trips.

I want `--delay` to accept a list and not just one number. The comparison between delays is the useful result, and a list gives it in one run against one loaded practice. A single value is simply a list of one, so both forms share the same parsing and the same loop. When the option is absent, `proxyDelays` returns a list holding only 1, which gives one proxied run as today.

The cheapest approach would be to replace the literal "1" with the argument and leave the targets alone. That would make the OVER marks misleading. Suppose opening takes 45 ms at 5 ms each way while bare libpq takes 20 ms. `Figures::add` marks a figure OVER when it exceeds its target or when its ratio exceeds `ratioLimit`. The ratio here is 2.25, which is under 3, but 45 ms is above the fixed open target of 30, so the line would say OVER for a delay that the target was never meant for.

The existing numbers already suggest how to scale. The defaults in `Targets` are those of a local file: open 20, search 10, sort 20, measurements 5, append 10 and remove 20. The network values are 30, 20, 50, 10, 15 and 30. The differences are therefore 10, 10, 30, 5, 5 and 10 ms, and they are what the benchmark already allows for 1 ms each way. I take those differences as an allowance per millisecond of delay and add them to the defaults in `networkTargets`.

At a delay of 1 this gives exactly the present six values, so the default run is judged as before. At 5 the open target becomes 20 plus 50, which is 70 ms, and the 45 ms from my example passes. At 20 the sort target becomes 620 ms. That is a long wait for an operator, but the target is meant to show whether the records layer wastes round trips on such a line, not to call the line pleasant.

Scroll, worst screen, count and candidates are not raised for the network today, and I leave them at their defaults for any delay. As a result, a worst screen that needs even one round trip exceeds its 16 ms at 10 ms each way and is marked OVER. I accept that, because 16 ms is probably there for smooth scrolling, and a slow line does not change what smooth scrolling requires. The limit of three times the bare figure also stays the same at any delay, because the bare statements go through the same proxy.

The FIGURE lines need distinct names, otherwise two delays in one run would print the same name twice with different values. Anything that reads these lines probably looks for `proxied_` followed by the figure's name, so the 1 ms run keeps that prefix even when 1 is part of a longer list. Other delays carry their value, as in `proxied_5ms_`. I considered `proxied_1ms_` for consistency, but it would break comparison with earlier output for no gain.

Parsing has to be strict, because a mistyped delay should not quietly become a 1 ms run. `argument` returns an empty string both when the option is absent and when nothing follows it, so `proxyDelays` first checks whether `--delay` is among the arguments at all. After that, an empty string, a word, a fraction such as 0.5, or a number below 1 makes it return an empty list. Repeated values are taken once, since a second run at the same delay would only duplicate names.

I refuse 0 on purpose. The direct run already covers a server without added latency, and whether `tcpdelay` accepts 0 is something I would have to check before offering it. I set no upper bound, because a large delay only makes the run slow, and whoever types it has asked for that. `networkTargets` takes the delay as a double, so the multiplication cannot overflow an int.

The check belongs at the very start of `runOnServer`, before `serverDatabase` is called. That call probably creates a database when `--server` is used, and `loadPractice` can move the whole practice to the server. It would be annoying to wait for that and only then learn that the delay was mistyped. The exit code is 2, like the other failures in this function, and the message shows a valid example.

Each delay gets its own `Proxy` object inside the loop, so one `tcpdelay` process goes out of scope before the next one starts, and the connection string used by `figures` belongs to the current one. A failure at any delay still returns 2 before any FIGURE line is printed, as a failure of the single proxied run does today. The results are kept in a vector and printed after the direct ones, in the order of the list.

With `--delay 1,5`, the run prints the direct figures, then a pass headed "1 ms each way" and one headed "5 ms each way". The FIGURE lines then come with the prefixes `server_`, `proxied_` and `proxied_5ms_`. Under the present lines the same arguments give only the first two, because nothing in this function looks at `--delay`. With `--delay fast`, the present lines run at 1 ms without a word, while the new ones stop with the message.

A test should pin down that a run without the option gives the same names and the same six targets as now, since that is the compatibility promise. It should also check that `5,5,20` gives two proxied sets, and that `--delay` as the last argument, `0` and `1,,5` each end with code 2. The main program hands over its full argument list through `app.arguments()`, so the option arrives here without further work. It still has to be checked that its own argument handling does not object to an option it does not know.

@@ -2,8 +2,11 @@
 // an empty server database (as lumo-cli migrate --to moves it), then the same
 // figures as on the file beside bare libpq doing the same statements, once
 // directly (server_...) and once through tcpdelay, a proxy on 127.0.0.1 that
-// adds 1 ms each way as a practice network does (proxied_...). There every
-// figure is held to its target and to three times the bare figure.
+// adds 1 ms each way as a practice network does (proxied_...). --delay 1,5,20
+// goes through the proxy once for each delay given, in whole milliseconds each
+// way; the figures of a delay other than 1 carry it in their names
+// (proxied_5ms_...). Through the proxy every figure is held to its target for
+// the delay and to three times the bare figure.
 
 #include "bareserver.h"
 #include "benchfigures.h"
@@ -36,6 +39,23 @@
         if (qstrcmp(o->keyword, keyword) == 0 && o->val) value = QString::fromUtf8(o->val);
     PQconninfoFree(options);
     return value;
+}
+
+// --delay: what the proxy adds each way, in whole milliseconds, one run for
+// each value ("5", or "1,5,20"; a repeated value counts once). 1 when the
+// option is not given; empty when a value is missing or no such number.
+QVector<int> proxyDelays(const QStringList& args)
+{
+    if (!args.contains(QLatin1String("--delay"))) return {1};
+    QVector<int> delays;
+    const QStringList values = argument(args, "--delay").split(QLatin1Char(','));
+    for (const QString& value : values) {
+        bool ok = false;
+        const int delay = value.toInt(&ok);
+        if (!ok || delay < 1) return {};
+        if (!delays.contains(delay)) delays << delay;
+    }
+    return delays;
 }
 
 // --server: a database of the tests' cluster; the large practice keeps one
@@ -88,8 +108,9 @@
     }
 };
 
-// The server's Unix socket behind tcpdelay; the connection string through it.
-bool startProxy(const QString& conninfo, Proxy& proxy)
+// The server's Unix socket behind tcpdelay, which adds the delay (ms) each
+// way; the connection string through it.
+bool startProxy(const QString& conninfo, int delay, Proxy& proxy)
 {
     const QString host = option(conninfo, "host");
     const QString port =
@@ -99,11 +120,35 @@
         return false;
     }
     proxy.process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tcpdelay")),
-                        {QStringLiteral("%1/.s.PGSQL.%2").arg(host, port), QStringLiteral("1")});
+                        {QStringLiteral("%1/.s.PGSQL.%2").arg(host, port), QString::number(delay)});
     if (!proxy.process.waitForReadyRead(10000)) return false;
     const int listening = proxy.process.readLine().trimmed().toInt();
     proxy.conninfo = QStringLiteral("%1 host=127.0.0.1 port=%2").arg(conninfo).arg(listening);
     return listening > 0;
+}
+
+// The names of the figures through the proxy: "proxied_" at 1 ms each way,
+// "proxied_5ms_" at 5.
+QByteArray proxiedPrefix(int delay)
+{
+    if (delay == 1) return "proxied_";
+    return "proxied_" + QByteArray::number(delay) + "ms_";
+}
+
+// The targets through the proxy: the file's, and for these operations an
+// allowance for each millisecond of delay each way (at 1 ms: open 30,
+// search 20, sort 50, measurements 10, append 15, remove 30). Scrolling, the
+// count and the candidates keep the file's targets whatever the delay.
+Targets networkTargets(double delay)
+{
+    Targets network;
+    network.open += 10 * delay;
+    network.search += 10 * delay;
+    network.sort += 30 * delay;
+    network.measurements += 5 * delay;
+    network.append += 5 * delay;
+    network.remove += 10 * delay;
+    return network;
 }
 
 // Both passes, as on the file: the first reads the server's pages into its
@@ -136,6 +181,11 @@
 
 int runOnServer(const QStringList& args, const QString& practiceFile)
 {
+    const QVector<int> delays = proxyDelays(args); // before anything is made on the server
+    if (delays.isEmpty()) {
+        std::fprintf(stderr, "--delay takes whole milliseconds from 1 on, as in --delay 1,5,20\n");
+        return 2;
+    }
     const QString conninfo = serverDatabase(args);
     if (conninfo.isEmpty()) {
         std::fprintf(stderr, "no server: give --database CONNINFO, or --server with LUMO_PG_STATE\n");
@@ -147,25 +197,23 @@
     direct.prefix = "server_";
     if (!figures(conninfo, direct, Targets())) return 2;
 
-    Proxy proxy;
-    if (!startProxy(conninfo, proxy)) {
-        std::fprintf(stderr, "tcpdelay did not start\n");
-        return 2;
-    }
-    std::printf("through the proxy (1 ms each way):\n");
-    Figures proxied;
-    proxied.prefix = "proxied_";
-    proxied.ratioLimit = 3;
-    Targets network;
-    network.open = 30;
-    network.search = 20;
-    network.sort = 50;
-    network.measurements = 10;
-    network.append = 15;
-    network.remove = 30;
-    if (!figures(proxy.conninfo, proxied, network)) return 2;
+    QVector<Figures> proxied; // one for each delay, in the order given
+    for (const int delay : delays) {
+        Proxy proxy;
+        if (!startProxy(conninfo, delay, proxy)) {
+            std::fprintf(stderr, "tcpdelay did not start\n");
+            return 2;
+        }
+        std::printf("through the proxy (%d ms each way):\n", delay);
+        Figures delayed;
+        delayed.prefix = proxiedPrefix(delay);
+        delayed.ratioLimit = 3;
+        if (!figures(proxy.conninfo, delayed, networkTargets(delay))) return 2;
+        proxied << delayed;
+    }
     direct.print();
-    proxied.print();
+    for (const Figures& delayed : proxied)
+        delayed.print();
     const double peak = peakMemoryMb();
     std::printf("FIGURE server_peak_mb %.1f MB\n", peak);
     return 0;
